The tests that flash one controller pass no progress callback, neither when flashing controller 3 alone succeeds nor when the read-back or the reset fails. A wrong controller number in a progress text, or a failed download that never reports "Finished", would go unnoticed there. These runs should also check what the callback receives, because applications show it to the user.

The test that flashes controller 3 alone passes nullptr as the callback and checks only the returned codes, the flash contents of the four controllers and the number of state commands. The two fault tests, one with a corrupted read-back and one with an ignored reset, also pass nullptr and check the returned code, the error description and the state of the boot loader. The progress of a download to a single controller is therefore unchecked in these three tests, whether it succeeds or fails.

Two properties matter here. The first is the number in the step texts. If every controller from 1 to 4 is flashed in order, a controller's number equals its position in the run, so such a run cannot tell which of the two a text prints. Controller 3 flashed alone separates them: the number gives "Preparing Controller 3 ...", the position would give "Preparing Controller 1 ...". The second property is the end of a failed run. The flasher's header promises that "Finished" at 100 percent comes also when the operation failed, so that the returned code alone tells the outcome. A caller that closes its progress window on that report depends on this promise.

I pass recordProgress in the three existing tests instead of writing new ones, since each already sets up the run I need and a new test would repeat a whole download. Their present checks all stay. The success run and the ignored reset should give the same seven texts apart from the controller number, because the reset step is reported before its check can fail. A small function, stepsOfOneController, builds that list. For 3 it yields "Initializing ...", "Reading File Data ...", the four steps ending in "Controller 3 ...", and "Finished"; for 1 only the number differs.

The corrupted read-back is different, because that run stops before the flasher program is executed. I don't want to fix whether the read-back belongs to the transfer step or to the next one, so the test demands only that the last report is 100 with "Finished" and that "Resetting Controller 1 ..." never appears. The recorded state commands already show that no reset is sent, and the progress should not claim otherwise. For the success run I also check that the percentage starts at 0, rises with each report and ends at 100, without fixing the values between, since they follow from how the remaining share is divided.

The checks that read the first or last report come after an ASSERT on the list, so an empty record ends the test instead of reading from an empty vector. The exact comparisons also need the record to be empty when a test starts; the fixture's set-up probably clears it, which I have to confirm. The later call for controller 5 keeps its nullptr, so it adds nothing to the record. Only tests change, and the flasher should already meet these expectations.

@@ -112,11 +112,29 @@
   EXPECT_EQ(reports.back(), (ProgressReport{100, "Finished"}));
 }
 
+// The progress texts of a download to this controller alone that gets as far as the reset.
+std::vector<std::string> stepsOfOneController(uint8_t controller) {
+  const std::string name = "Controller " + std::to_string(controller) + " ...";
+  return {"Initializing ...",
+          "Reading File Data ...",
+          "Preparing " + name,
+          "Transferring Data to " + name,
+          "Executing Flasher on " + name,
+          "Resetting " + name,
+          "Finished"};
+}
+
 TEST_F(FirmwareRoad, WithoutTheAllFlagOnlyTheDescriptorsControllerIsFlashed) {
   const Qor_InterfaceInfo_t third = descriptor(3);
-  ASSERT_EQ(Qor_Flasher_FlashDevice(0, &third, kImagePath, nullptr), 0u) << Qor_GetLastErrorDescription();
+  ASSERT_EQ(Qor_Flasher_FlashDevice(0, &third, kImagePath, recordProgress), 0u) << Qor_GetLastErrorDescription();
   EXPECT_EQ(loader_->flash(3), programmed());
   for (uint8_t other : {1, 2, 4}) EXPECT_TRUE(loader_->flash(other).empty());
+
+  // The steps name the controller by its number, not by its place in the run.
+  ASSERT_EQ(reportTexts(), stepsOfOneController(3));
+  EXPECT_EQ(reports.front().first, 0u);
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first) << i;
+  EXPECT_EQ(reports.back().first, 100u);
 
   // A controller the model does not have: the first open fails, with the core's code.
   const Qor_InterfaceInfo_t fifth = descriptor(5);
@@ -158,19 +176,25 @@
 TEST_F(FirmwareRoad, ADifferentReadBackStopsBeforeTheFlasherRunsAndLeavesTheBootLoaderRunning) {
   loader_->corruptReadBack(true);
   const Qor_InterfaceInfo_t info = descriptor();
-  EXPECT_EQ(Qor_Flasher_FlashDevice(0, &info, kImagePath, nullptr), QOR_FLASHER_ERR_FLASHER);
+  EXPECT_EQ(Qor_Flasher_FlashDevice(0, &info, kImagePath, recordProgress), QOR_FLASHER_ERR_FLASHER);
   EXPECT_STREQ(Qor_GetLastErrorDescription(), "0x02110006 - Flasher - flasher error - could not read back data");
   EXPECT_TRUE(loader_->flash(1).empty());
   EXPECT_TRUE(loader_->bootLoaderRunning(1));
   EXPECT_EQ(loader_->stateCommands(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, kStartBootLoader}}));
+  // The progress ends as that of a good download does; the returned code alone tells the failure.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (ProgressReport{100, "Finished"}));
+  for (const std::string& text : reportTexts()) EXPECT_NE(text, "Resetting Controller 1 ...");
 }
 
 TEST_F(FirmwareRoad, AControllerThatStaysInItsBootLoaderAfterTheResetFailsTheCheck) {
   loader_->ignoreReset(true);
   const Qor_InterfaceInfo_t info = descriptor();
-  EXPECT_EQ(Qor_Flasher_FlashDevice(0, &info, kImagePath, nullptr), QOR_FLASHER_ERR_FLASHER);
+  EXPECT_EQ(Qor_Flasher_FlashDevice(0, &info, kImagePath, recordProgress), QOR_FLASHER_ERR_FLASHER);
   EXPECT_STREQ(Qor_GetLastErrorDescription(), "0x02110006 - Flasher - flasher error - software reset not successfull");
   EXPECT_EQ(loader_->firmwareStarts(1), 0u);
+  ASSERT_EQ(reportTexts(), stepsOfOneController(1));
+  EXPECT_EQ(reports.back().first, 100u);
 }
 
 TEST_F(FirmwareRoad, ResetsChangeTheStateTheIdentityReportsUnderARaisedTimeoutThatIsSetBack) {
